Once an animation is set on a skeleton track, the track can be given another animation but can never be emptied. A one-off gesture on a higher track therefore keeps overriding the parts it keys on lower tracks, even after it has finished. Setting an empty name, which is refused with a log line today, should empty the track: nothing plays there, it counts as complete, and lower tracks show through again. This must also be safe from an animation's own event. Emptying a playing track should be recorded as a "skeleton" event with the object and track but no name; emptying an idle one should do nothing.

Today SetAnimation has one way to treat a name it cannot find in `_animations`: it logs that the skeleton has no such animation and returns. An empty name takes that path too, so the track keeps what it had. The comment at the top of the file says that SetAnimation replaces a track whole, and replacing is all a caller can do. Advance visits every entry in `_tracks` and looks up its clip, so a track that has been set once is sampled from then on.

This matters because tracks are layered. The class documents that tracks are sampled in number order and that the higher one wins where two key the same part. A short gesture on track 1 over a looping idle on track 0 therefore holds its final pose over the idle after it ends. The only remedy today is to put some other clip on track 1, which still wins over track 0 on whatever it keys.

I want the empty name to mean "nothing on this track". CurrentAnimation is already documented to return an empty string when no animation is set, so setting an empty name is the matching request, and it needs no new member in the class. The cost is that an animation registered under an empty name can no longer be played. CurrentAnimation could not tell such an animation from an idle track anyway, so I accept that. RabbitManager forwards a name held in a variable. If that name is ever empty, the call will now empty track 0 instead of logging, and this is the behaviour being asked for.

The obvious implementation is to erase the map entry inside SetAnimation, but that is unsafe. Advance holds `track` as a reference into the map, the event callback captures it, and the name is read again as soon as the event's operation returns. If that operation empties the same track, an erase would leave the reference dangling. So SetAnimation only resets the entry to a default Track, whose name is empty, and the next Advance removes such entries before its loop starts. The existing comparison of `track.name` with the copied `name` then stops the remaining events and skips sampling without further work. Only its comment has to mention the new case.

The loop still needs its own check for an empty name. An event on track 0 may empty track 1 after the entries were removed at the start of the pass, and the loop then reaches track 1 with no name. Without the check, `_animations.at(track.name)` would throw. IsComplete has the same lookup in its return statement, so it has to treat an emptied entry like a missing one, which also gives the right answer between the reset and the removal.

Take an object named Rabbit with a looping "idle" on track 0 and a single "wave" of length 2 on track 1, at time 0.5. Calling SetAnimation(1, an empty name, false) today logs "Skeleton on 'Rabbit' has no animation ''", and IsComplete(1) stays false because 0.5 is below 2. With the new behaviour the call records a "skeleton" event with the text "Rabbit 1", and IsComplete(1) is true at once. The next Advance drops the entry and samples only track 0. A second identical call finds nothing to empty, so it returns without recording anything.

Emptying a track does not restore a pose. Parts that only the emptied track keyed keep the values last sampled, because the skeleton has no stored rest pose to return to. Parts that a lower track also keys are written by that track when it is next sampled. Sampling the old clip at time 0 instead would be a guess about where the figure should rest, so I leave that choice to the caller.

Tests should pin down that an emptied track reports an empty name and counts as complete, and that a part keyed on both tracks follows the lower one after the next Advance. They should also cover an event that empties its own track and an event on a lower track that empties a higher one, since those two cases depend on the deferred removal and on the check inside the loop. A further case should confirm that an unknown, non-empty name is still refused and leaves the track alone.

@@ -1,8 +1,9 @@
 /*
  * Plays clips on numbered tracks, each with its own time and binding. SetAnimation replaces a
- * track whole; Advance moves its time on, fires the events passed and then samples the clip onto
- * the object. SetAnimation refuses unknown names and no animation is ever removed, so the at()
- * lookups find their clip.
+ * track whole, or empties it when the name is empty; Advance moves its time on, fires the events
+ * passed and then samples the clip onto the object. SetAnimation refuses unknown names and no
+ * animation is ever removed, so the at() lookups find their clip; an emptied track has no clip
+ * and is passed over before any lookup.
  */
 #include "SkeletonAnimation.h"
 
@@ -17,6 +18,16 @@
 }
 
 void SkeletonAnimation::SetAnimation(int track, const std::string& name, bool loop) {
+    if (name.empty()) {
+        auto it = _tracks.find(track);
+        if (it == _tracks.end() || it->second.name.empty()) return;  // already empty
+        // The entry is reset, not erased: an event may be emptying the very track Advance is on,
+        // and Advance still holds a reference to it. The parts keep the values last sampled until
+        // a lower track that keys them is sampled again.
+        it->second = Track{};
+        engine().Record("skeleton", object().name + " " + std::to_string(track));
+        return;
+    }
     if (!_animations.count(name)) {
         engine().Log("Skeleton on '" + object().name + "' has no animation '" + name + "'");
         return;
@@ -40,17 +51,22 @@
 
 bool SkeletonAnimation::IsComplete(int track) const {
     auto it = _tracks.find(track);
-    // A track with nothing set counts as complete, while a looping one never does.
-    if (it == _tracks.end()) return true;
+    // A track with nothing set, or emptied since, counts as complete, while a looping one never
+    // does.
+    if (it == _tracks.end() || it->second.name.empty()) return true;
     const Track& t = it->second;
     return !t.loop && t.time >= _animations.at(t.name)->length;
 }
 
 void SkeletonAnimation::Advance(float dt) {
+    // Tracks emptied since the last pass go here, where no reference into the map is held.
+    std::erase_if(_tracks, [](const auto& entry) { return entry.second.name.empty(); });
     // An event may set other tracks during this loop: std::map keeps references valid, and a new
-    // track with a higher number is still advanced in this pass.
+    // track with a higher number is still advanced in this pass. A track that an event empties
+    // keeps its entry until the next pass.
     for (auto& entry : _tracks) {
         Track& track = entry.second;  // a named reference: the event callback below captures it
+        if (track.name.empty()) continue;  // emptied in this pass by an event of a lower track
         // This copy keeps the clip alive while its events run, even if one of them replaces the
         // animation under the same name.
         const std::shared_ptr<const AnimationClip> playing = _animations.at(track.name);
@@ -63,7 +79,7 @@
         const float eventsUntil = track.loop ? track.time : std::min(track.time, clip.length);
         clip.PassEvents(before, eventsUntil, before == 0, [&](const ClipEvent& e) {
             Invoke(Binding{Handle<Object>(&object()), e.operation, e.arg});
-            return track.name == name;  // else the event set another animation on this track
+            return track.name == name;  // else the event set another animation here or emptied the track
         });
         if (track.name != name) continue;
         const float at = clip.length <= 0 ? 0
